The import gallery draws its pictures only in a 1400 by 900 window, so crowding or clipping at smaller sizes goes unseen. Let whoever runs it optionally give the window size after the folder, down to the program's minimum, and refuse an unusable size with a message.

The gallery takes a folder and nothing else. `main` sets `options.width` to 1400 and `options.height` to 900, while the same block gives 900 and 600 as the minimum. The pictures therefore show one roomy window, although the gallery deliberately uses long names in several scripts, and those are most likely to be cut or to collide in a narrow window. To see that today, someone has to change the constants and rebuild.

I take the size as one optional argument in the form `900x600`. A single argument cannot arrive half complete, as a separate width and height could. Adding narrow copies of the states inside the gallery would fix the sizes again and lengthen every run. The limits come from `options.min_width` and `options.min_height`, so the check and the window cannot disagree. It has to follow those assignments and come before `run_window`, so that a bad size opens no window.

`std::sscanf` with `%5dx%5d%c` must convert exactly two fields. The final `%c` catches trailing text, and the five-digit limit keeps the numbers within `int`. With `out 900x600`, the present lines ignore the second argument and open at 1400 by 900; the new ones open at 900 by 600. With `out 800x600`, the present lines again run at 1400 by 900, whereas the new ones print the expected form and the minimum on standard error and return 2. `900x600px` and `900` are refused the same way. The window system may probably still shrink a window larger than the display, which I leave to it.

A run with only a folder keeps 1400 by 900. The one difference for existing command lines is that a second argument now has a meaning. The picture names probably do not carry the size, so two sizes need two folders. The usage comment and the comment on the return values both have to mention the new argument. A check should cover the exact minimum, one point below it in each direction, trailing text and the omitted size.

@@ -4,7 +4,8 @@
 // 264 wide, 320 in link mode), the job rows of every stage and the archive
 // replace confirmation, the import summary with its done check drawing and
 // drawn. Long names in several scripts.
-//   hm_import_gallery <folder>
+//   hm_import_gallery <folder> [<width>x<height>]
+// The size is that of the window, 1400x900 when it is left out.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -216,7 +217,8 @@
 
 }  // namespace
 
-// Returns 2 without a folder argument, 1 when the window fails to run, and 0 otherwise.
+// Returns 2 without a folder argument or with an unusable size, 1 when the window fails to run,
+// and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     std::string folder = argv[1];
@@ -227,6 +229,19 @@
     options.min_width = 900;
     options.min_height = 600;
     options.decorated = false;
+    if (argc > 2) {
+        int width = 0, height = 0;
+        // Converted only when something follows the height, which makes the count 3.
+        char rest = 0;
+        if (std::sscanf(argv[2], "%5dx%5d%c", &width, &height, &rest) != 2 || width < options.min_width ||
+            height < options.min_height) {
+            std::fprintf(stderr, "The size must be <width>x<height>, at least %dx%d: %s\n",
+                         options.min_width, options.min_height, argv[2]);
+            return 2;
+        }
+        options.width = width;
+        options.height = height;
+    }
     auto result =
         toolkit::run_window(options, [&](toolkit::CreationContext& cc) -> std::unique_ptr<toolkit::ShellApp> {
             // The app can only be made here, since create_app needs the context that the window
